The tests cover how the main window's first place is worked out and how a place is turned into text, but nothing checks that the place survives in the settings file from one run to the next. A wrong key, or a failed fallback, would send users' windows to the wrong spot with every test still passing. Please cover storing and reading back the window's place: nothing stored yet, a later place replacing an earlier one, a place from another monitor, stored text that is no place, and the tree width kept in the same section.

The window's place has two halves. One is arithmetic and text: `FirstWindowPlace` computes a rectangle from a screen, and `WindowPlaceText` turns a rectangle into "100,80,700,500". The other half is the pair `ReadWindowPlace` and `WriteWindowPlace`, which takes a settings file and joins that arithmetic to the stored value. The tests call the first half directly and never call the pair, so the behaviour a user actually meets when reopening the program is unchecked.

That gap matters because the joining code can be wrong while its parts are right. If `WriteWindowPlace` stored its text under a misspelt key, or `ReadWindowPlace` gave an empty rectangle when nothing is stored, the check on `WindowPlaceText` and the table for `FirstWindowPlace` would still pass. The tree's width already has a test that goes through a real file in a `TempDir`, so I follow the same form for the window: a temporary Config.ini, the public functions, and `ReadSetting` to look at the raw value.

The first new test follows the ordinary life of the setting. With no file, reading on `kScreen` has to give the first-time place, which is 240, 161, 1440, 787. That follows from the screen 0, 30, 1920, 1050: three quarters of 1920 is 1440 and of 1050 is 787 in whole pixels, and centring leaves 240 on the left and 131 below the top at 30. After 100, 80, 700, 500 is written, the value under "程序" and "窗口位置" must be exactly "100,80,700,500", and reading must give the same rectangle. A second write then has to replace the first. Checking the raw text as well as the round trip is deliberate: a round trip alone would also pass if both functions agreed on a wrong key, and places that users have already stored would be lost.

The second test covers a window last closed on another monitor. The place 3000, 80, 700, 500 lies wholly inside a screen that starts at 1920 and is 2560 wide, because its right edge is at 3700 and the screen ends at 4480, so it comes back unchanged there. On `kScreen` the right edge of the screen is 1920, so x has to be pulled back to 1220. I also check that the stored text is still "3000,80,700,500" afterwards, since reading on the smaller screen should not cost the user the place on the larger one.

The third test writes texts that are no place: three numbers, a letter in place of a number, and a window of 10 by 10. Each has to open as if for the first time. I read each on both screens, because a fallback that ignored the screen it was given could look right on `kScreen` alone. On the second monitor the expected place is 2240, 180, 1920, 1080. Closing the window once more must then store a good place over the bad text.

The window's place and the tree's width share one section, so I add a test that writes them alternately and checks that neither write disturbs the other. It belongs after the existing width test, because it needs both settings.

The first-time rectangle on `kScreen` and the second monitor's rectangle are now needed by several tests. I name them `kFirstPlace` and `kSecondMonitor` beside `kScreen` and use them in the existing table too. The numbers there stay the same, so that table still checks `FirstWindowPlace` against literal values. I don't compute the expected place by calling `FirstWindowPlace` in the new tests, because a mistake in it would then cancel out.

I considered only adding more rows for the text functions, but rows of that kind never touch a file, so they would leave this gap as it is. The new checks describe behaviour that the declarations already promise, so they should need no change in the program.

@@ -9,6 +9,8 @@
 namespace {
 
 const WindowRect kScreen{0, 30, 1920, 1050};
+const WindowRect kFirstPlace{240, 161, 1440, 787};  // the first time on kScreen
+const WindowRect kSecondMonitor{1920, 0, 2560, 1440};
 
 TEST(WindowPlacement, FirstTimeMostOfASmallScreenThreeQuartersOfALargeOneCentred) {
   const struct {
@@ -18,9 +20,9 @@
       {{0, 0, 1024, 600}, {51, 30, 921, 540}},  // a netbook: nearly all of it
       {{0, 0, 1366, 768}, {68, 38, 1229, 691}},
       {{0, 0, 1600, 900}, {80, 45, 1440, 810}},
-      {kScreen, {240, 161, 1440, 787}},  // under a 30-pixel panel
+      {kScreen, kFirstPlace},  // under a 30-pixel panel
       {{0, 0, 2560, 1440}, {320, 180, 1920, 1080}},
-      {{1920, 0, 2560, 1440}, {2240, 180, 1920, 1080}},  // the second monitor
+      {kSecondMonitor, {2240, 180, 1920, 1080}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FirstWindowPlace(c.screen), c.expected) << c.screen.width << "x" << c.screen.height;
@@ -47,6 +49,38 @@
   EXPECT_EQ(WindowPlaceText({100, 80, 700, 500}), "100,80,700,500");
 }
 
+TEST(WindowPlacement, TheLastPlaceIsStoredAndReadBack) {
+  test::TempDir dir;
+  const std::string config = dir.path() + "/Config.ini";
+  EXPECT_EQ(ReadWindowPlace(config, kScreen), kFirstPlace);  // nothing stored yet
+  WriteWindowPlace(config, {100, 80, 700, 500});
+  EXPECT_EQ(ReadSetting(config, "程序", "窗口位置"), "100,80,700,500");
+  EXPECT_EQ(ReadWindowPlace(config, kScreen), (WindowRect{100, 80, 700, 500}));
+  WriteWindowPlace(config, {200, 90, 800, 600});  // the next close replaces it
+  EXPECT_EQ(ReadWindowPlace(config, kScreen), (WindowRect{200, 90, 800, 600}));
+}
+
+TEST(WindowPlacement, APlaceFromAnotherMonitorIsPulledBackButStaysStored) {
+  test::TempDir dir;
+  const std::string config = dir.path() + "/Config.ini";
+  WriteWindowPlace(config, {3000, 80, 700, 500});
+  EXPECT_EQ(ReadWindowPlace(config, kSecondMonitor), (WindowRect{3000, 80, 700, 500}));
+  EXPECT_EQ(ReadWindowPlace(config, kScreen), (WindowRect{1220, 80, 700, 500}));
+  EXPECT_EQ(ReadSetting(config, "程序", "窗口位置"), "3000,80,700,500");
+}
+
+TEST(WindowPlacement, AStoredTextThatIsNoPlaceOpensAsTheFirstTime) {
+  test::TempDir dir;
+  const std::string config = dir.path() + "/Config.ini";
+  for (const char* text : {"100,80,700", "a,80,700,500", "100,80,10,10"}) {
+    WriteSetting(config, "程序", "窗口位置", text);
+    EXPECT_EQ(ReadWindowPlace(config, kScreen), kFirstPlace) << text;
+    EXPECT_EQ(ReadWindowPlace(config, kSecondMonitor), (WindowRect{2240, 180, 1920, 1080})) << text;
+  }
+  WriteWindowPlace(config, {100, 80, 700, 500});  // the next close stores a good one
+  EXPECT_EQ(ReadWindowPlace(config, kScreen), (WindowRect{100, 80, 700, 500}));
+}
+
 // The splitter's place: the tree's width, kept as the window's size is.
 TEST(TreeWidth, IsStoredAndReadBackAndNoWidthIsNone) {
   test::TempDir dir;
@@ -63,5 +97,16 @@
   }
 }
 
+// Both lie in one section: storing either leaves the other as it was.
+TEST(TreeWidth, AndTheWindowPlaceAreKeptSideBySide) {
+  test::TempDir dir;
+  const std::string config = dir.path() + "/Config.ini";
+  WriteTreeWidth(config, 260);
+  WriteWindowPlace(config, {100, 80, 700, 500});
+  EXPECT_EQ(ReadTreeWidth(config), 260);
+  WriteTreeWidth(config, 300);
+  EXPECT_EQ(ReadWindowPlace(config, kScreen), (WindowRect{100, 80, 700, 500}));
+}
+
 }  // namespace
 }  // namespace vm
